The test case for the watcher depends on how fast the machine runs. If the process stalls for two seconds before the "not due at start" check, that check fails although the scheduler is right. The notice has then already been shown from the test's own thread, and the case still accepts it as the watcher's work. The case also inherits whatever device clock an earlier test left behind, and a pinned clock never reaches the fire time. The case should give the same verdict on a slow machine and after a pinned clock, and should accept only the expected notice, shown by the watcher itself.

The watcher case stores a notice with a fire time of `DateTime::Now().AddSeconds(2)`, builds a second `DesktopNotifications` on the same file, and expects `DeliverDue(DateTime::Now())` to return 0. It then calls `StartWatching` and waits up to ten seconds for `shownOnce`. The trouble is that `DateTime::Now()` is read twice. The check holds only if less than two seconds pass between the two readings, and between them the test writes a file, destroys one object and constructs another that loads the file.

Suppose the first reading is 12:00:00, so the fire time is 12:00:02. If a loaded machine reaches the second reading at 12:00:03, `DeliverDue` rightly shows the notice and returns 1, and the expectation of 0 fails. The scheduler has done nothing wrong, so this failure says something about the machine and nothing about the code under test.

The same stall also hides a second weakness. The `show` callback sets `shownOnce` whichever thread calls it, and `DeliverDue` called by the test delivers on the test's own thread. In the 12:00:03 example the flag is therefore already true before `StartWatching` runs, and the wait succeeds at once. A one-off notice is dropped after delivery, so the watcher has nothing left to show, yet the final expectation reports that it did its job. The comment above the callback says that it runs on the watcher's thread, but nothing enforces that.

The third dependency is the clock. `DateTime::Now()` reads `DeviceClock`, which exists so that tests can pin it and move it. If another case in the same process leaves it pinned at 12:00:00, the fire time is 12:00:02 and the clock never gets there. The watcher presumably reads the same clock, so `wait_for` runs out after ten seconds and returns false. Whether other cases really share this process depends on how the test binaries are put together, but this case should not rely on the answer.

For the timing I read the clock once into `start`, derive the fire time as `start.AddSeconds(2)`, and pass `start` itself to `DeliverDue`. With `start` at 12:00:00 the check always compares 12:00:00 with 12:00:02 and gets 0, even if the wall clock already says 12:00:03. In that slow run the watcher finds the notice overdue when it starts, shows it, and the case still passes. Lengthening the two seconds would only make the failure rarer, and every normal run would become slower.

For the clock I call `DeviceClock::UseSystemClock()` just before that reading, while no watcher is running yet. The alternative is to pin the clock and call `Advance` once the watcher has started, which would avoid the real wait altogether. I decide against it because the test would then change the clock while another thread reads it, and whether `DeviceClock` allows that still has to be checked. The case is also meant to run against real time. The system clock is the default of `DeviceClock`, so selecting it leaves nothing unusual behind for later cases.

For the callback I compare `std::this_thread::get_id()` with the id of the test's thread and record titles only when they differ. The wait then looks at `watched`, so a delivery made by the test itself can no longer satisfy it. Recording titles instead of a flag lets the case also state that exactly one notice, "Now", has arrived when the wait ends. That last comparison is safe because `lock` is held again once `wait_for` returns. The thread functions call for `<thread>`, which I include directly.

The order of declarations has to stay as it is: `watched` takes the place of the flag ahead of `notices`, so the watcher is still joined before the callback's captures disappear. The comment about that order has to mention the titles now, and the overview at the top should say that the case selects the system clock. What the case must pin down is unchanged in spirit: a notice kept from an earlier run is not shown at the start, and the watcher then shows it without anything new being scheduled.

@@ -3,7 +3,8 @@
  * callback that records titles instead of showing them. Most cases pass the current time to
  * DeliverDue by hand and run no watcher, which makes them independent of the clock. Persistence is
  * checked by building a second object on the same file. The last case runs the watcher thread
- * against real time.
+ * against real time, so it puts the device clock back on the system clock first and counts only
+ * what the watcher itself shows.
  */
 #include "platform/desktop/desktop_notifications.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace ly {
 namespace {
@@ -109,25 +111,37 @@
     options.checkEvery = std::chrono::milliseconds(10);
     std::mutex mutex;
     std::condition_variable seen;
-    bool shownOnce = false;
-    // Runs on the watcher's thread, hence the mutex and the condition variable around the flag.
-    options.show = [&](const ScheduledNotification&) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> watched;
+    // Runs on the watcher's thread, hence the mutex and the condition variable around the titles.
+    // A notice delivered by the test's own call to DeliverDue is left out, so that it cannot pass
+    // for the watcher's work.
+    options.show = [&](const ScheduledNotification& n) {
+        if (std::this_thread::get_id() == testThread) return;
         std::lock_guard lock(mutex);
-        shownOnce = true;
+        watched.push_back(n.title);
         seen.notify_all();
     };
+    // The fire time is reached only by a clock that moves, and an earlier case in this process may
+    // have left the device clock pinned.
+    DeviceClock::UseSystemClock();
+    // Read once, for the fire time and for the check at the start alike, so that a slow machine
+    // cannot make the notice fall due between the two.
+    const DateTime start = DateTime::Now();
     // Kept from an earlier run, falling due while this one runs with nothing new scheduled.
     DesktopNotifications({.file = options.file, .checkEvery = std::chrono::milliseconds(0)})
-        .Schedule({.id = 3, .title = "Now", .fireTime = DateTime::Now().AddSeconds(2)});
-    // Declared after the mutex, the condition variable and the flag, so it is destroyed first and
-    // joins the watcher while they still exist.
+        .Schedule({.id = 3, .title = "Now", .fireTime = start.AddSeconds(2)});
+    // Declared after the mutex, the condition variable and the titles, so it is destroyed first
+    // and joins the watcher while they still exist.
     DesktopNotifications notices(options);
-    EXPECT_EQ(notices.DeliverDue(DateTime::Now()), 0) << "not due at start";
+    EXPECT_EQ(notices.DeliverDue(start), 0) << "not due at start";
     notices.StartWatching();
     // Declared after notices so that it unlocks before that destructor joins a watcher which may
     // be waiting for this mutex in the callback.
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(seen.wait_for(lock, std::chrono::seconds(10), [&] { return shownOnce; }));
+    EXPECT_TRUE(seen.wait_for(lock, std::chrono::seconds(10), [&] { return !watched.empty(); }))
+        << "the watcher showed nothing";
+    EXPECT_EQ(watched, (std::vector<std::string>{"Now"}));
 }
 
 }  // namespace
